When folders are queued for a regroup, a folder the user adds or asks to rescan joins the end of the queue and waits for all of them. Folders to be scanned should go before regroups that are still waiting, both when a batch starts or is joined and when it resumes after another program held the library. A folder the user rescans while it waits for a regroup should count as a scan, in its place in the queue and in how the batch is reported. A folder asked for again while the queue is held should not be scanned twice afterwards.

The queue of folders is strictly first come, first served. enqueueScan appends folderId to m_scanQueue when it is not there yet, whatever the other entries are. Yet the code already knows two kinds of entry: a folder in m_regroupFolderIds is queued for a regroup, and any other folder is to be scanned. That difference only sets m_batchRegroupsOnly; it has no influence on which folder comes first.

This is awkward for the user. Suppose folders 3, 4 and 5 wait for a regroup and the user adds folder 9. Under the present lines the queue becomes 3, 4, 5, 9, so the new folder's assets appear only after three folders whose assets are probably in the grid already. On a large library each of those folders can take long. The order I want is 9, 3, 4, 5.

rescanFolder has a related gap. If the user asks for folder 5 while it waits in that queue, enqueueScan finds it in m_scanQueue and appends nothing. The id is still in m_regroupFolderIds, so m_batchRegroupsOnly is not cleared either. The explicit request has no effect on the order, and the batch is still treated as regroups alone. Taking the id out of m_regroupFolderIds before calling enqueueScan solves both: the queue becomes 5, 3, 4, and the existing condition in enqueueScan then turns a batch of regroups into a scan.

That step belongs in rescanFolder and not in enqueueScan. enqueueScan is also called from the library loading, the library file and the download code, and some of those calls probably queue the regroups themselves, with the id marked beforehand. Clearing the mark in enqueueScan would turn such regroups into scans. rescanFolder always stands for a request of the user's. I use removeIf with a comparison of ids, which removes the one id and does nothing when it is absent.

For the order I considered inserting the new id before the first regroup in enqueueScan. That handles an added folder, but not a folder that is already in the queue and has just lost its regroup mark, and it does not help where two lists are joined. A small free function that takes the waiting ids and the regroup ids and returns the whole order covers all of these. It collects scans and regroups in two lists, each in the order of arrival, skips an id its list already holds, and returns the scans followed by the regroups. Because it drops repeats, enqueueScan can append without asking first: a folder that is already queued keeps its earlier place within its group.

The wait for the write lock needs the same rule. When a scan is held, scanHeld moves the folder and everything behind it to m_scanHeldFolders and empties m_scanQueue. Requests made during the wait therefore go into an empty m_scanQueue, and waitForScanLock puts the held list in front of them when the lock frees. With 3 and 4 held as regroups and 9 added meanwhile, the present result is 3, 4, 9, so the user's folder is last again.

The same join can also repeat a folder. If 3 and 4 are held and the user rescans 4, m_scanQueue does not contain 4, so it is appended there, and the concatenation gives 3, 4, 4. Folder 4 is then queued for two scans with no need. Passing the joined list through the ordering function gives 4, 3, because 4 has lost its regroup mark and appears once. The ordering has to happen when the lock is let go and not in scanHeld, since the marks and the requests can change during the wait. The comment in scanHeld should say so.

startScanBatch gets the same call. Its queue may have been filled by code that does not go through enqueueScan, because the rescan code starts batches directly. Ordering there makes the rule hold from the first folder of a batch. It does not affect the m_batchRegroupsOnly test that follows, because std::all_of does not depend on the order. When enqueueScan starts the batch itself, the second ordering returns the same list.

Some things are deliberately left alone. The folder being scanned at the moment is no longer in m_scanQueue, so it is not interrupted; a new request only goes ahead of those still waiting. If only scans or only regroups wait, the order stays the order of arrival. Regroups can be delayed by repeated requests, but each request is a finite scan, and the regroups remain in the queue. Other code that reads m_regroupFolderIds still has to be checked, although a folder whose mark is removed is queued in the same call.

Tests should pin down the order in which folders are scanned: an added folder before waiting regroups, two added folders in the order they were added, and a rescanned regroup folder moved ahead with the batch no longer counted as regroups alone. A further case should hold the write lock, rescan a held folder, free the lock and expect one scan of it.

@@ -28,6 +28,23 @@
 const QString ScanLockWaitKind = QStringLiteral("scanLockWait");
 constexpr int kScanLockTryMs = 1000;
 
+
+// The order a batch takes its waiting folders in: those to be scanned (added,
+// rescanned by the user, changed on the disk) before those that only wait to
+// be regrouped, whose assets the library shows already. Within each group the
+// folders keep the order they came in, and a folder named twice is taken once,
+// at its first place.
+QList<qint64> inScanOrder(const QList<qint64> &waiting, const auto &regroupFolderIds)
+{
+    QList<qint64> scans;
+    QList<qint64> regroups;
+    for (const qint64 folderId : waiting) {
+        QList<qint64> &group = regroupFolderIds.contains(folderId) ? regroups : scans;
+        if (!group.contains(folderId))
+            group.append(folderId);
+    }
+    return scans + regroups;
+}
 
 QString openFailureText(const QString &error)
 {
@@ -155,6 +172,10 @@
 {
     if (refuseLibraryEdit())
         return;
+    // The user's own request is a scan, even of a folder that was waiting to
+    // be regrouped: it goes ahead of the regroups, and the batch counts as a
+    // scan.
+    m_regroupFolderIds.removeIf([folderId](qint64 id) { return id == folderId; });
     enqueueScan(folderId);
 }
 
@@ -165,8 +186,11 @@
     // folder joining a running batch leaves the queues to that batch.
     if (!m_scanning)
         resetAiQueues();
-    if (!m_scanQueue.contains(folderId))
-        m_scanQueue.append(folderId);
+    // A folder to be scanned does not wait for the regroups still queued; one
+    // that is queued already is not queued again, but moves ahead with the
+    // scans when it is no longer a regroup.
+    m_scanQueue.append(folderId);
+    m_scanQueue = inScanOrder(m_scanQueue, m_regroupFolderIds);
     // A folder the user asked for makes the batch a scan.
     if (!m_regroupFolderIds.contains(folderId) && m_batchRegroupsOnly) {
         m_batchRegroupsOnly = false;
@@ -188,6 +212,9 @@
     m_batchEmptyNewFolders.clear();
     m_batchFilesWalked = 0;
     m_batchAssetsFound = -1;
+    // The queue may have been filled without enqueueScan(): the batch takes
+    // its scans first all the same.
+    m_scanQueue = inScanOrder(m_scanQueue, m_regroupFolderIds);
     m_batchRegroupsOnly = !m_scanQueue.isEmpty()
                           && std::all_of(m_scanQueue.cbegin(), m_scanQueue.cend(),
                                          [this](qint64 id) { return m_regroupFolderIds.contains(id); });
@@ -397,7 +424,9 @@
     if (!newFolder.isEmpty())
         m_newFolders.insert(folderId, newFolder);
     // The folders behind it would meet the same lock, each after its wait:
-    // they wait with it, in their order.
+    // they wait with it. Folders may be added or rescanned during the wait,
+    // so the order is worked out again once the lock is let go (see
+    // waitForScanLock()).
     if (!m_scanHeldFolders.contains(folderId))
         m_scanHeldFolders.append(folderId);
     for (const qint64 queued : std::as_const(m_scanQueue)) {
@@ -445,7 +474,11 @@
             }
             return [this] {
                 m_scanHeldBy.clear();
-                m_scanQueue = std::exchange(m_scanHeldFolders, {}) + m_scanQueue;
+                // The folders asked for during the wait join the held ones: a
+                // scan goes ahead of a held regroup, and a folder that is in
+                // both lists is scanned once.
+                m_scanQueue = inScanOrder(std::exchange(m_scanHeldFolders, {}) + m_scanQueue,
+                                          m_regroupFolderIds);
                 startNextScan();
             };
         });
